When the separable kinds resample an image with more than four samples per pixel, such as CMYK with alpha, the horizontal pass drops to the plain per-sample loop, with a tap count known only at run time. Pixels of two to four samples get an unrolled SSE2 filter instead. Please give pixels of five to eight samples the same kind of treatment, so that scaling such images no longer misses the vector code. The resampled output must stay the same, and builds without SSE2 must keep working. Wider pixels can stay on the generic loop.

The choice of horizontal filter in `separablePass` depends on the source's pixel stride `ps`. At present `packed` is set when `ps` is 2 to 4 and `single` is set when `ps` is 1. For any other stride both pointers are null, and the comment above `filterRowGeneric` says that this function is the fallback for strides above 4. So a five-sample pixel gets neither the vector arithmetic nor a tap count fixed at compile time.

This is a layout that the program can really produce. `PixelFormat` has a CMYK mode and an alpha flag, which together make five samples, and `Pixel` allows up to six samples per pixel. `PreviewTile` passes a configurable resample kind, and `RemoteHostAdapter` always uses kind 1, which is a separable kind. Whether either of them often sees CMYK with alpha still has to be checked, but nothing in the selection rules it out.

The cost is easy to count. Take 1000 output columns, four taps and a stride of 5. The generic loop performs 1000 * 5 * 4 = 20000 scalar multiplications per source row, and its tap loop runs to a run-time bound. With two four-lane vectors per pixel, the same row needs 1000 * 4 * 2 = 8000 packed multiplications, and the tap loop has a constant bound that the compiler can unroll. I claim no speed-up figure from this, because loads and stores matter as well, but the arithmetic clearly shrinks.

I add a template `filterRowWide<M>` that keeps two accumulators, one for lanes 0 to 3 and one for lanes 4 to 7. It has the `PackedFilter` signature, so `filterFor` can pick the right tap count through a small `WideRow` wrapper, just as it does through `PackedRow`. It also reads the fourfold weights in `spread`, so one aligned load of a weight serves both vectors. The call in the row loop stays as it is, because the new filter goes into the same `packed` pointer.

I also consider giving `filterRowPacked` a second template parameter for the number of vectors. That would either run the tap loop once per vector and load each weight twice, or put an array of accumulators into the filter that the common three- and four-sample images use. A separate function leaves that filter's code alone. Vectorising `filterRowGeneric` itself is the other possibility, but it takes its tap count at run time and one copy of each weight, so it would need a broadcast per tap and would still not be unrolled.

The spare floats at the end of the buffers need care, since the new filter always reads and writes eight floats. The narrowest pixel it handles has five samples, so the last pixel overruns its own end by at most three floats. Both `widened` and each ring buffer already have four spare floats. For `outW` = 10 and `ps` = 5, `bufferSize` is 54, the last pixel starts at float 45, and its second vector ends at float 52. The allocation sizes therefore stay the same, and only the comment that explains them has to mention the second filter.

Between pixels, the extra lanes are harmless as long as the pixels are written in ascending order. With `ps` = 5, pixel 0 writes floats 0 to 7, and pixel 1 then starts at float 5 and replaces 5 to 7 with its own values. This is the scheme that the existing packed filter relies on, only with a longer reach. After the last pixel, the surplus lanes land in the spare floats. `sampleCount` is `outW * ps`, so those floats lie outside the samples that count as output.

The output must not move, so the order of operations matters. The generic loop starts from the first weighted sample and adds the other taps one after another in single precision. Each lane of the new filter does the same, with the same weights and the same order. For example, weights 0.75 and 0.25 on samples 100 and 200 give 75 + 50 = 125 under the present loop, and the matching lane also gives 125. The sums match lane for lane, provided that the build does not fuse the multiplications and additions differently in the two forms.

Without SSE2, `filterRowWide` simply calls `filterRowPacked<M>`. The scalar branch there loops over `c` up to `ps` and steps through the weights by four, so it already handles any stride with the spread layout. This avoids a third copy of the same loop, and such builds still gain the constant tap count. I extend the comment in that branch, because the reason for its generality would otherwise be easy to miss, and someone could restrict it to four lanes.

The upper limit of 8 follows from two vectors. Six samples would be enough for `Pixel`, but stopping there would be arbitrary, since strides 7 and 8 work with the same code. At `ps` = 8 the two vectors fill the pixel exactly and no spare floats are used. A stride of 9 leaves `packed` and `single` null and reaches `filterRowGeneric` as it does today, so the fallback stays and its comment names the new limit.

One side effect is memory. For strides 5 to 8, `spread` is now filled, which takes four floats for each entry of `cols.weight`. The allocation sits where it already does for narrower pixels, ahead of the loop over the output rows, so running out of memory there still happens before any output is written.

A test should resample five- and six-sample images with the four-tap and the eight-tap kinds, in both sample types. It should compare each channel with the same channel resampled as a one-sample image. Giving each channel distinct values would expose a lane that leaks into its neighbour. Destinations one and two pixels wide are worth including, because there the last pixel is also the first or the second one. A run under an address checker would confirm the spare-float arithmetic, and a stride of 9 would pin down the fallback.

@@ -320,12 +320,44 @@
     for (std::int32_t o = 0; o < outCount; ++o, offsets += M, weights += 4 * M)
         for (std::int32_t c = 0; c < ps; ++c) {
             // Steps through the weights by four because the layout is the same as for the vector
-            // version.
+            // version. This branch works for any stride, and filterRowWide() relies on that when
+            // there is no SSE2.
             float acc = weights[0] * in[offsets[0] + c];
             for (int t = 1; t < M; ++t)
                 acc += weights[4 * t] * in[offsets[t] + c];
             out[static_cast<std::ptrdiff_t>(o) * ps + c] = acc;
         }
+#endif
+}
+
+// Pixel strides 5 to 8, such as CMYK with alpha: two vectors per pixel, taps unrolled. `weights`
+// is laid out as for filterRowPacked(), and each load of a weight serves both vectors.
+template <int M>
+void filterRowWide(const float* in, const std::int32_t* offsets, const float* weights,
+                   std::int32_t outCount, std::int32_t ps, float* out) {
+#if defined(__SSE2__)
+    for (std::int32_t o = 0; o < outCount; ++o, offsets += M, weights += 4 * M) {
+        // Eight floats are read at each tap and written for each pixel, whatever the stride. With
+        // ps = 5 the last pixel reaches three floats past its end, so both buffers need that many
+        // to spare.
+        const float* s = in + offsets[0];
+        const __m128 first = _mm_load_ps(weights);
+        __m128 a = _mm_mul_ps(first, _mm_loadu_ps(s));
+        __m128 b = _mm_mul_ps(first, _mm_loadu_ps(s + 4));
+        for (int t = 1; t < M; ++t) {
+            s = in + offsets[t];
+            const __m128 w = _mm_load_ps(weights + 4 * t);
+            a = _mm_add_ps(a, _mm_mul_ps(w, _mm_loadu_ps(s)));
+            b = _mm_add_ps(b, _mm_mul_ps(w, _mm_loadu_ps(s + 4)));
+        }
+        // Pixels must be written in ascending order here too: with ps = 5, pixel 0 also writes
+        // samples 5 to 7, which pixel 1 then replaces.
+        float* d = out + static_cast<std::ptrdiff_t>(o) * ps;
+        _mm_storeu_ps(d, a);
+        _mm_storeu_ps(d + 4, b);
+    }
+#else
+    filterRowPacked<M>(in, offsets, weights, outCount, ps, out);
 #endif
 }
 
@@ -342,7 +374,7 @@
     }
 }
 
-// Fallback for pixel strides above 4, which the unrolled filters do not cover. It takes one weight
+// Fallback for pixel strides above 8, which the unrolled filters do not cover. It takes one weight
 // per tap, not the fourfold copies.
 void filterRowGeneric(const float* in, const std::int32_t* offsets, const float* weights, int taps,
                       std::int32_t outCount, std::int32_t ps, float* out) {
@@ -386,6 +418,7 @@
 // Wrapping the function templates in class templates lets filterFor() take them as template
 // arguments, which C++ does not allow for function templates themselves.
 template <int M> struct PackedRow { static constexpr PackedFilter run = filterRowPacked<M>; };
+template <int M> struct WideRow { static constexpr PackedFilter run = filterRowWide<M>; };
 template <int M> struct SingleRow { static constexpr PackedFilter run = filterRowSingle<M>; };
 
 // The separable convolution with NT taps per axis (4 or 8). Source rows are
@@ -427,7 +460,8 @@
     for (std::size_t i = 0; i < offsets.size(); ++i)
         offsets[i] = (cols.index[i] - cols.minIndex) * ps;
     // The four spare floats, here and in widened, take the full-vector accesses of
-    // filterRowPacked() at the last pixel.
+    // filterRowPacked() and filterRowWide() at the last pixel. The first passes the pixel's end by
+    // at most 4 - 2 = 2 floats, the second by at most 8 - 5 = 3.
     const std::size_t bufferSize = static_cast<std::size_t>(outW) * ps + 4;
     std::vector<float> widened(static_cast<std::size_t>(segment) * ps + 4, 0.0f);
     std::vector<float> ring(bufferSize * NT, 0.0f);
@@ -435,12 +469,18 @@
     // Reflected row indices are never negative, so -1 marks an empty slot.
     std::fill(held, held + NT, -1);
 
-    const PackedFilter packed = ps >= 2 && ps <= 4 ? filterFor<PackedRow>(cols.count) : nullptr;
+    // One vector holds a pixel of 2 to 4 samples and two hold one of 5 to 8; both filters take the
+    // same arguments. Wider pixels leave packed and single null and use filterRowGeneric().
+    PackedFilter packed = nullptr;
+    if (ps >= 2 && ps <= 4)
+        packed = filterFor<PackedRow>(cols.count);
+    else if (ps >= 5 && ps <= 8)
+        packed = filterFor<WideRow>(cols.count);
     const PackedFilter single = ps == 1 ? filterFor<SingleRow>(cols.count) : nullptr;
     std::vector<float, AlignedAllocator<float>> spread;
     if (packed) {
         // Each weight is stored four times in a row, so that one aligned load serves all lanes of
-        // a pixel.
+        // a vector, and of both vectors when a pixel takes two.
         spread.resize(cols.weight.size() * 4);
         for (std::size_t i = 0; i < cols.weight.size(); ++i)
             std::fill_n(&spread[4 * i], 4, cols.weight[i]);
